The system curve on a duty-point diagram stops short of the diagram's edges. Where it leaves or enters the range between two samples, that piece is missing, and on a steep curve the gap is many pixels high. The curve can also end before the right end of the X range, and when the range spans more than a million pixel steps it ends far too early. The curve should reach the point where it crosses the edge of the range, and the right end of the X range. A curve that leaves and returns must still not be bridged, and the sampling must stay bounded.

DrawSystemCurve walks from GetMinXR in steps of GetPixelStep and draws a line only when the current sample and the previous one are both in range. When just one of them is in range, the pen only moves. The piece between the last sample in range and the actual crossing is therefore never drawn, and the same holds when the curve comes back in.

The step is one device pixel along X, so the loss looks small until the slope is considered. The fitted curve is a parabola, and a duty point at a low flow makes it steep. One pixel along X can then be dozens of pixels along Y, so the curve visibly ends in the air below the top of the grid.

Take qw = 1, hw = 30 and hg = 10, which gives H = 10 + 20 * Q * Q, on an X range of 0 to 20 with a step of 0.05 and a Y range of 0 to 48. The sample near Q = 1.35 gives 46.45 and is in range, while the sample near 1.40 gives 49.2 and is not. At present the last line ends at 46.45, which is 1.55 m below the edge. On a diagram 430 pixels high that is about 14 pixels. With the change, the line goes on to Q of about 1.3784, where H is 48 to within a tiny fraction of a pixel.

There are two related losses at the right end. The loop breaks as soon as the next position exceeds maxX, so a range that is not a whole number of steps loses its last partial step. With a range of 0 to 10 and a step of 0.03, the last sample is at about 9.99, because 10.02 is already too far. The new code shortens that step so that it ends at 10 exactly.

The other loss comes from kMaxSamples. The limit rightly keeps a very wide range from stalling the drawing, but it does so by abandoning the curve. With a range of 0 to 10 and a step of 0.000001, a million steps reach only about Q = 1, and the remaining nine tenths stay empty. Widening the step to the range divided by kMaxSamples, here 0.00001, keeps the same bound on the steps and covers the whole range. Those steps are wider than a pixel, here ten pixels each, which is acceptable when the visible diagram is much narrower than the range.

For the crossing I use bisection on the range test itself. FindRangeEdge starts from the sample in range and the X of the one outside, halves the interval 20 times and returns the last point that InRange accepts. Twenty halvings narrow one step to about a millionth of its width, so even a curve that crosses the whole diagram within one pixel step is placed well below a pixel. Because the result is always a point that InRange has accepted, the rule that only points in range are joined still holds, and I need not know how InRange treats a value exactly on the limit.

The simplest alternative is to draw to the sample outside and let the context's clipping cut the line. That depends on the Clip flag being set, and it would draw nothing towards a value that is not a number and a false line towards one that lies beyond a jump. Interpolating linearly between the two samples has the same trouble at a jump. SolveBisection from ZxMath.h would need a target Y, and so a decision about which edge is crossed, as well as a callback through a void pointer. Testing the range directly is shorter and works for both edges.

The order of the pen's movements matters. When the curve leaves, the line goes to the edge and the pen then moves to the sample outside, as it does today. When the curve enters, the pen first moves to the edge and a line then goes to the new sample. Between two samples outside, the pen only moves, so an excursion that includes a sample out of range is still not bridged. A visit to the range that lies entirely between two such samples also stays undrawn, as now, and I leave that alone because it is narrower than one step.

The conditions for ending the loop need care. A step that is zero, negative or not a number must still draw nothing beyond the first move, so the step is widened only when it is positive. I pass last.X + step as the first argument of std::min, because std::min returns its first argument when the comparison is false. A value that is not a number thus reaches the negated test and ends the loop. After the sample at maxX, the next position no longer grows, and the same test stops there.

The repeated additions can also round slightly low, so a million steps could end just before maxX. I therefore give the last allowed step maxX itself as its end. This keeps the number of steps strictly bounded and guarantees that the right end is reached, without a separate segment after the loop.

The signature stays as it is, so the overload that takes a TSystemParabola and the selection drawer that passes a lambda over GetSystemH both benefit without any change. What the passed function may notice is 20 extra calls for each crossing, at positions between the samples, besides the call at the right end and the wider steps on a very wide range. That is cheap for a formula and probably harmless for GetSystemH, which looks like a plain calculation. The comments on the sampling and on the limit have to follow the new behaviour.

A test should record the lines through a canvas and check that the steep parabola above ends at the 48 m edge, both when it leaves and, with a falling curve, when it enters. It should also check that a range of 0 to 10 with a step of 0.03 ends at 10, and that a step of 0.000001 still reaches 10. A curve that leaves and returns should keep its gap, and a negative step should draw no line.

@@ -1,7 +1,8 @@
 /*
  * Fits the system parabola through a duty point and draws it, together with the duty window and
- * the disc marking the point. The curve is sampled across the diagram and joined only where
- * neighbouring samples are both in range. Changes to the canvas brush are undone on return, since
+ * the disc marking the point. The curve is sampled across the diagram, joined where neighbouring
+ * samples are both in range and drawn up to the edge where only one of them is. Changes to the
+ * canvas brush are undone on return, since
  * the canvas is shared with other drawing.
  */
 #include "search/DutyPointCurve.h"
@@ -11,12 +12,17 @@
 #include "ZxMath.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// One sample per device pixel, but never more than this many, so that a
-// range far wider than the diagram cannot stall the drawing.
+// One step per device pixel, but never more than this many, so that a
+// range far wider than the diagram cannot stall the drawing; the steps are
+// wider then.
 constexpr int kMaxSamples = 1000000;
+// Halvings of one step that find where the curve crosses the edge of the
+// range: to about a millionth of the step.
+constexpr int kEdgeHalvings = 20;
 // The duty point's radius: 3 pixels on a window's diagram some 430 pixels
 // high.
 constexpr double kPointRadiusParts = 0.7;
@@ -32,6 +38,32 @@
     QPainter& canvas_;
     QBrush brush_;
 };
+
+// A point of the curve, and whether it is in the diagram's range.
+struct TCurveSample {
+    double X, Y;
+    bool In;
+};
+
+TCurveSample SampleCurve(const TDiagFun& fun, const std::function<double(double)>& curve, double x)
+{
+    const double y = curve(x);
+    return {x, y, fun.InRange(x, y)};
+}
+
+// The last point found in range on the way from inside to outsideX, where the curve is out of range.
+TCurveSample FindRangeEdge(const TDiagFun& fun, const std::function<double(double)>& curve,
+                           TCurveSample inside, double outsideX)
+{
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const TCurveSample middle = SampleCurve(fun, curve, (inside.X + outsideX) / 2);
+        if (middle.In)
+            inside = middle;
+        else
+            outsideX = middle.X;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -54,28 +86,35 @@
 
 void DrawSystemCurve(TDiagFun& fun, TSpecDrawData& drawData, const std::function<double(double)>& curve)
 {
-    const double step = drawData.GetPixelStep();
+    const double minX = fun.GetMinXR();
     const double maxX = fun.GetMaxXR();
-    double x = fun.GetMinXR();
-    double y = curve(x);
-    drawData.MoveTo(x, y);
-    bool lastIn = fun.InRange(x, y);
-    for (int i = 0; i < kMaxSamples; ++i) {
-        const double next = x + step;
+    double step = drawData.GetPixelStep();
+    if (step > 0 && (maxX - minX) / step > kMaxSamples)
+        step = (maxX - minX) / kMaxSamples;
+    TCurveSample last = SampleCurve(fun, curve, minX);
+    drawData.MoveTo(last.X, last.Y);
+    for (int i = 1; i <= kMaxSamples; ++i) {
+        // The final step is shortened to end at maxX; after it nextX no longer grows.
+        const double nextX = i < kMaxSamples ? std::min(last.X + step, maxX) : maxX;
         // Written as a negation so that a step that is zero, negative, not a number or too small
         // to change x also ends the loop.
-        if (!(next > x) || next > maxX)
+        if (!(nextX > last.X))
             break;
-        x = next;
-        y = curve(x);
-        const bool in = fun.InRange(x, y);
-        // A segment needs both ends in range; otherwise only the pen moves, so a curve that leaves
-        // and returns is not bridged.
-        if (in && lastIn)
-            drawData.LineTo(x, y);
+        const TCurveSample next = SampleCurve(fun, curve, nextX);
+        // With one end in range the segment is cut at the edge; outside only the pen moves, so a
+        // curve that leaves and returns is not bridged.
+        if (next.In && !last.In) {
+            const TCurveSample edge = FindRangeEdge(fun, curve, next, last.X);
+            drawData.MoveTo(edge.X, edge.Y);
+        } else if (last.In && !next.In) {
+            const TCurveSample edge = FindRangeEdge(fun, curve, last, next.X);
+            drawData.LineTo(edge.X, edge.Y);
+        }
+        if (next.In)
+            drawData.LineTo(next.X, next.Y);
         else
-            drawData.MoveTo(x, y);
-        lastIn = in;
+            drawData.MoveTo(next.X, next.Y);
+        last = next;
     }
 }
 
